DistractorChooser::choose lets a caller rule candidates out completely or merely ask for them to be avoided, but VocabularyRulesTest never passes either condition. A chooser that ignored them would go unnoticed and could offer a learner a meaning the caller had rejected. Cover words ruled out, words avoided while enough others remain, avoided words that are needed after all, and too few words left.

DistractorChooser::choose takes two optional conditions after the random source, excluded and avoided. Its contract says that excluded candidates are never drawn, and that avoided ones are drawn only when too few others qualify. The tests check which meanings are wrong for a word, but they leave both conditions at their empty defaults. If choose dropped either argument or swapped the two, the suite would stay green.

I want the expected result to be a single exact set, so that every seed can be compared with it. A pool of run, fly, soar and sing gives that. The meaning of soar is the meaning of fly plus the word "quickly", so the two say the same thing and can never stand together. Without any condition, the three options are therefore run, sing and either fly or soar. Once soar is ruled out, only the meanings of run, fly and sing are left. I give this its own slot instead of extending neverASecondRightAnswer, because that test is about the chooser's own rules and this one is about what a caller adds to them.

Three combinations must all give that same set. With soar excluded, the result is "move fast by using one's feet", "travel through the air above" and "produce tones with the voice". With soar only avoided, the result has to be the same, because three other candidates qualify and differ from each other. With soar excluded and run avoided, only fly and sing remain as first choices, so run has to be drawn after all. That last case separates avoiding from excluding: a chooser that treated avoided as a second exclusion would return nothing there.

The opposite limit matters too. When run and soar are both excluded, fly and sing are the only candidates left, and two are too few for three wrong options, so choose must return an empty optional. I leave out the case where only run is avoided. There fly, soar and sing all qualify one by one, yet two of them are alike, and the contract does not say clearly whether that counts as too few. A test should not settle that question by accident.

The conditions are predicates over a Candidate, so a small helper, named, builds one from a set of words and keeps the cases readable. It returns the Exclusion type that Distractors.h already declares, and <set> is already used by the tests. I run the cases over 40 seeds, with a fresh Random for each call, so that one call's draws do not affect the next and a lucky draw is unlikely to hide a broken condition. The chooser itself needs no change, since the expectations follow from its stated contract.

@@ -63,6 +63,11 @@
     const Sense& s = wn.sensesOf(word).at(sense);
     const Synset* synset = wn.synset(s.synset);
     return {.word = word, .synset = synset, .meaning = synset->gloss};
+}
+
+// Holds for the candidates of these words.
+Exclusion named(std::set<std::string> words) {
+    return [words = std::move(words)](const Candidate& c) { return words.contains(c.word); };
 }
 
 } // namespace
@@ -166,6 +171,39 @@
             QVERIFY2(suitsAsWrongOption(meaning) == fair, meaning);
     }
 
+    // What a caller rules out is never offered; what it would rather avoid,
+    // only when too few others are left.
+    void ruledOutAndAvoided() {
+        const WordNet wn = getAndFind();
+        std::vector<Candidate> pool;
+        for (const char* word : {"run", "fly", "soar", "sing"})
+            pool.push_back(candidate(wn, word));
+        const DistractorChooser chooser(wn, pool);
+        const Candidate get = candidate(wn, "get");
+        const OwnMeanings own(wn, {"get"});
+        const std::set<std::string> allButSoar = {"move fast by using one's feet",
+                                                  "travel through the air above",
+                                                  "produce tones with the voice"};
+        // ruled out, avoided
+        const std::pair<Exclusion, Exclusion> cases[] = {
+            {named({"soar"}), {}},
+            {{}, named({"soar"})},
+            // Only two others are left: the avoided word is needed.
+            {named({"soar"}), named({"run"})}};
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            for (const auto& [excluded, avoided] : cases) {
+                Random random(seed);
+                const std::optional<Distractors> wrong =
+                    chooser.choose(get, own, random, excluded, avoided);
+                QVERIFY(wrong);
+                QVERIFY(std::set<std::string>(wrong->begin(), wrong->end()) == allButSoar);
+            }
+            // Two wrong meanings do not make a question.
+            Random random(seed);
+            QVERIFY(!chooser.choose(get, own, random, named({"run", "soar"})));
+        }
+    }
+
     void levelsByHowCommon() {
         WordNet wn;
         wn.add({.id = {Pos::Verb, 1}, .words = {"run"}});
